When Python code calls a host class whose objects come from elsewhere, the error says where to get one. That logic is split. `raiseNotConstructible` covers enumerations, sequences, meta properties and iterators, while `construct` itself builds the text for a class that offers `create()`. The words "has no constructor" are therefore spelled out in four places, and `construct` mixes these refusals with the actual construction.

Please bring the decision and its texts together, so that `construct` reads as a plain sequence of steps and the wording cannot drift. Error types, messages and the order of the checks must stay as they are.

`construct` is the function behind a call of a host class from Python. Before it converts any argument, it has to find out whether the call can make an object at all. At present it does so in two steps with different shapes. First it compares `type.kind` with `TypeKind::Object` and hands every other kind to `raiseNotConstructible`. Then it reads the constructors, and if there are none but the class has a `create` method, it composes a further error on the spot.

Both steps answer the same question, namely why this class cannot be called and what to write instead. The split has a visible cost in the texts. Three branches of the switch in `raiseNotConstructible` begin with the class name and "has no constructor: ", and the block in `construct` repeats the same beginning. Each of them also repeats `raise(errors().wrongType, ...)`, and the block in `construct` builds its own `name` string just as `raiseNotConstructible` does. Someone who rewords the sentence has to know about both functions.

I separate the part that varies from the part that does not. `adviceFor` returns only the end of the sentence for a kind: write `create()`, read a property, take it from `MetaProperty()`, or take it from `begin()` or `end()`. `raiseNotConstructible` then puts the name and the common words in front, once. The enumeration keeps its own branch, because its text says "is an enumeration" and does not mention a constructor. Forcing it into the common sentence would change a message, so `adviceFor` states in its comment that it is not meant for enumerations.

The decision itself moves into `callableConstructors`. For an ordinary class it reads the constructors and returns them if there are any. It also returns null when there are none and the class has no `create` method either. In all remaining cases it calls `raiseNotConstructible`. `construct` is then left with one line that obtains the constructors, followed by the conversion of the arguments that needs them.

The null result deserves attention, because it is tempting to treat a missing constructor as an error right there. The present code does not do that: without constructors and without `create`, it goes on to convert the arguments and calls `ruvo::construct`. The object system raises `K7Q::WrongType` for an abstract class, so that case already has an error of its own. I keep the null and say in the comment of `callableConstructors` where the error comes from. The later test `constructors && converted.hasEmpty()` still guards against it.

Take a class of kind `Object` whose shown name is `common.Builder`, with a `create` method and no constructor. Today the kind check passes, `constructors` is null, `findMethods("create")` finds something, and the block in `construct` raises "common.Builder has no constructor: write common.Builder.create()". With the new code `callableConstructors` reaches `raiseNotConstructible`, `adviceFor` returns "write common.Builder.create()", and the joined text is the same, character for character. The error is `errors().wrongType` in both cases.

Take next a sequence class shown as `common.PackageList` that has a `make` method. The present switch gives "common.PackageList has no constructor: read a property that returns one, or call common.PackageList.make(model)". In the new code the kind is not `Object`, so the constructors are not even read, exactly as before, and the advice supplies everything after the colon. Without `make`, the text ends after "returns one" in both versions.

I considered simply moving the `create` block into `raiseNotConstructible` as another case and leaving both conditions in `construct`. That would gather the texts, but `construct` would still have to know which two situations lead there. I also considered composing the name at the start of `callableConstructors`, which looks tidier. However, `construct` runs for every object that Python creates this way, and a successful call has no use for that string. The name is therefore still built only once the call is being refused.

In the same function `self` is cast to `HostType*` twice, once for the const reference `type` and once more for `ObjectAllocation`, whose constructor takes a non-const pointer. If `type` is a plain reference, the allocation can take `&type`, and the second cast disappears. Nothing else about the allocation changes: it still stands after the `Undertaking` and before the call that changes the model, as the comment above it demands.

Tests should pin down the exact texts, since they are what a user sees. One call for each of the five refusals is enough, with the sequence tried both with and without `make`. Two further cases protect the order and the null result. A refused class called with a keyword argument must still get the complaint about arguments by position, because that check stays in front. An abstract class without `create` must still get the error of the object system, and not the advice to write `create()`.

@@ -155,36 +155,49 @@
   Reference mDict;
 };
 
+/// How Python code gets an object of a class that it cannot call; the end of the error text.
+/// REQUIRES: the class is not an enumeration.
+std::string adviceFor(const HostType& type, const std::string& name) {
+  switch (type.kind) {
+    case TypeKind::Object:
+      return "write " + name + ".create()";
+    case TypeKind::Sequence:
+      return "read a property that returns one" +
+             (type.cls->findMethods("make") ? ", or call " + name + ".make(model)" : "");
+    case TypeKind::MetaProperties:
+      return "take it from MetaProperty() of the class";
+    default:
+      return "take it from begin() or end() of a sequence";
+  }
+}
+
 [[noreturn]] void raiseNotConstructible(const HostType& type) {
   const std::string name(shownName(*type.cls));
-  switch (type.kind) {
-    case TypeKind::Enumeration:
-      raise(errors().wrongType,
-            name + " is an enumeration: write " + name + ".<literal>, or " + name + ".fromString(text)");
-    case TypeKind::Sequence:
-      raise(errors().wrongType,
-            name + " has no constructor: read a property that returns one" +
-                (type.cls->findMethods("make") ? ", or call " + name + ".make(model)" : ""));
-    case TypeKind::MetaProperties:
-      raise(errors().wrongType, name + " has no constructor: take it from MetaProperty() of the class");
-    default:
-      raise(errors().wrongType, name + " has no constructor: take it from begin() or end() of a sequence");
-  }
+  if (type.kind == TypeKind::Enumeration) {
+    raise(errors().wrongType,
+          name + " is an enumeration: write " + name + ".<literal>, or " + name + ".fromString(text)");
+  }
+  raise(errors().wrongType, name + " has no constructor: " + adviceFor(type, name));
+}
+
+/// The constructors for a call of the type. Raises an error if its objects are made or found in another way.
+/// Null for an abstract class without such a way: ruvo::construct() raises the error for it.
+const ruvo::OverloadSet* callableConstructors(const HostType& type) {
+  if (type.kind == TypeKind::Object) {
+    const ruvo::OverloadSet* constructors = type.cls->constructors();
+    if (constructors || !type.cls->findMethods("create")) return constructors;
+  }
+  raiseNotConstructible(type);
 }
 
 PyObject* construct(PyObject* self, PyObject* const* arguments, std::size_t flagged, PyObject* keywords) {
   return guarded([&] {
-    const auto& type = *reinterpret_cast<HostType*>(self);
+    auto& type = *reinterpret_cast<HostType*>(self);
     const auto count = static_cast<std::size_t>(PyVectorcall_NARGS(flagged));
     if (keywords && PyTuple_GET_SIZE(keywords) != 0) {
       raise(errors().wrongType, Place{*type.cls, {}}.text() + "arguments are given by position, not by name");
     }
-    if (type.kind != TypeKind::Object) raiseNotConstructible(type);
-    const ruvo::OverloadSet* constructors = type.cls->constructors();
-    if (!constructors && type.cls->findMethods("create")) {
-      const std::string name(shownName(*type.cls));
-      raise(errors().wrongType, name + " has no constructor: write " + name + ".create()");
-    }
+    const ruvo::OverloadSet* constructors = callableConstructors(type);
     const Arguments converted(arguments, count, *type.cls, {}, constructors);
     if (constructors && converted.hasEmpty()) {
       requireMeaningful(type, *constructors, nullptr, converted, {arguments, count});
@@ -192,7 +205,7 @@
     // The Python object is allocated first: a listener may ask for it, and if this fails, the model is
     // unchanged.
     const Tarvelon::model::Undertaking undertaking;
-    ObjectAllocation allocation(reinterpret_cast<HostType*>(self));
+    ObjectAllocation allocation(&type);
     const auto inHand = [&] { return noteOf(type.cls->shortName(), nullptr, {arguments, count}); };
     return allocation.fill(withNote(inHand, [&] { return ruvo::construct(*type.cls, converted.span()); }));
   });
